The outcome of a background autosave can be credited to the wrong autosave or the wrong world. If a new autosave is handed over while an earlier one is still being written, the earlier one's success marks the newer one as written too, even if that newer write then fails. An old success is also reported again at every later wait, even after another world has been entered. The sim should count as written only what has reached the disk, and hear of each outcome once. A failed autosave picked up outside the tick's own poll should leave a warning in the log. Autosaving must not start waiting for the writer.

The background writer reports whether a write succeeded, but not which autosave that write belonged to. The game state fills the gap with one number, `world_session.autosave_number`, which is set to `sim.saves_gathered` directly after every `submit`. Whoever later learns of a success passes that number to `sim::save_written`. This is sound only as long as the outcome being read belongs to the snapshot that was handed over last, and nothing in the present lines ensures that.

The first way it breaks is an overlap. Say autosave 7 is still being written when autosave 8 is gathered and submitted. The number becomes 8 at once. When the write of 7 finishes, the poll in the tick sees a success and passes on 8, although 8 is only waiting or in flight. If 8 then fails, the sim has already been told that it is on disk, so the changes it carried are probably left out of the next autosave.

The same thing can happen without a slow disk. The write of 7 may have finished with its outcome still unread when autosave 8 is submitted. The number moves to 8 first, and the unread success of 7 is then read under it. So checking only whether the writer is busy is not enough: an outcome that is already there has to be taken under the old number before the number changes.

The second way is in `finish_saves`. It calls `wait()` and reports every success it gets. But `wait()` returns the result of the last write whether or not anyone has seen it before, so each later call repeats the report. Within one world that is probably harmless. After a change of world it is not: if world A's autosave 5 succeeded and world B is then entered, the first direct save in B waits, gets A's old success again and reports 5 to the sim that now holds B.

Failures have the opposite problem. `finish_saves` does return them, but both uses of it here cast the result to void, and so do the calls in the menu flow and in remote play. Because `wait()` also counts as having looked at the outcome, the tick's poll no longer finds it afterwards. A failed autosave collected this way disappears without a trace, even though the comment in `save_current_world` says the autosave is finished and reported.

`SaveWriter` already offers what is needed to tell a new outcome from an old one. `poll()` gives the newest result finished since the last poll or wait, and gives it once, while `idle()` says whether anything is still in flight or waiting. I put the rule in two small helpers. `settle_finished_autosave` returns false when the writer is busy; otherwise it takes the unread outcome, if there is one, and returns true. `pass_on_autosave` sends a success to the sim and a failure to the log.

In `autosave_current_world` the settling happens before the snapshot is gathered. At that point `autosave_number` still belongs to the earlier autosave, so its success is credited correctly, and the sim knows about it by the time the new snapshot is put together. If there is no writer yet, there is nothing to settle and the writer counts as free.

For the overlap I considered three answers. Waiting for the earlier write would make the number exact, but it would stall the tick on exactly the slow disk where overlaps occur, and the writer exists to avoid that stall. Skipping the autosave while the writer is busy is worse, because leaving a world can go through this same function, and the newest state would then never be handed over.

So the snapshot is still submitted, and only the number stays where it is. With 7 in flight and 8 submitted, `autosave_number` remains 7. A success of 7 is reported as 7, and a failure of 8 after it leaves 8 unreported. If 8 succeeds as well, it is also reported as 7. That is too low but safe: the sim was not told about 7 when 8 was gathered, so 8 should contain those changes too, and at worst a later autosave writes some things a second time. The price is that the number now means the last autosave handed to a free writer, and I state that in the comment beside it.

`finish_saves` uses the same helper. If the writer is idle, at most one unread outcome is passed on. If it is busy, the function waits and passes on the result of that wait, which nobody has read yet. The write may end between the idle check and the wait, but that does no harm, because only this thread reads outcomes and `wait()` returns the one just finished. The final `wait()` returns at once, and the status handed back to the caller is the last write's result, as it is today.

For world A and autosave 5, the present code reports 5 when A is left and again at the first wait in B. With the helper, the wait in `enter_world` takes the outcome while A is still in the sim, provided the tick has not taken it already. In B the writer is idle and `poll()` has nothing to give, so B's sim hears nothing. No field has to be cleared for this, although the order in `enter_world` stays essential: the wait must come before `reset_for_new_world`, and the comment there now gives the full reason.

The warning names the world and the error, but not the autosave number, because in an overlap the number on record can be lower than that of the write that failed. In `save_current_world` a failed autosave does not stop anything: the direct save still goes ahead unless the world is blocked, and it returns its own status. I also leave the return value of `autosave_current_world` alone. An earlier failure there goes to the log only, since returning it would make a snapshot that was handed over properly look refused to someone leaving the world.

A test can give the state a `SaveWriter` with its own write step. With that step held on a latch, a second autosave should return without blocking and leave `autosave_number` unchanged; once the latch opens, `finish_saves` should succeed. With a first write that has finished but was not polled, the next autosave should move the number forward. For the change of world, it should finish an autosave, enter another world, change something and call `finish_saves`, then check that the next autosave still contains that change.

The part I cannot settle from these lines is how `sim::save_written` treats a number it has already received, because a second success in an overlap repeats the older number. The present code already repeats numbers whenever `finish_saves` runs twice, so this is probably fine, but I will check it.

@@ -5,7 +5,8 @@
  * entered through LoadingMode, which enter_world sets and loading_frame works through over many
  * frames before it switches to PlayingMode. Saves are either written directly or handed to a
  * background writer, and finish_saves waits for that writer before a direct save or a change of
- * world.
+ * world. What became of a background write is passed on once, to the world it was gathered from,
+ * and never under the number of an autosave that may still be unwritten.
  */
 #include "app/game_state.hpp"
 
@@ -50,6 +51,31 @@
 
 namespace {
 auto game_log() { return log::get("morvatel_engine::game_loop"); }
+
+// Passes on one outcome of the background writer: a success to the sim, under the number on record,
+// and a failure to the log, because the callers of finish_saves may drop the status it returns. The
+// sim is not told of a failure, so it goes on counting those changes as unwritten.
+void pass_on_autosave(GameState& gs, const Status& written) {
+    if (written) {
+        sim::save_written(gs.sim, gs.world_session.autosave_number, save::SaveKind::Autosave);
+        return;
+    }
+    // Without the number: when two autosaves overlapped, the one on record may be older than the
+    // one that failed.
+    game_log()->warn("Autosave of world '{}' could not be written: {}", gs.world_session.name, written.error());
+}
+
+// Takes the outcome of a finished write that nobody has looked at yet, without blocking. False
+// while the writer still has a snapshot in flight or waiting; nothing is taken then. Needs a writer.
+bool settle_finished_autosave(GameState& gs) {
+    save::SaveWriter& writer = *gs.world_session.save_writer;
+    // Snapshots are submitted from this thread only, so a writer found idle stays idle until the
+    // caller hands it the next one.
+    if (!writer.idle()) return false;
+    // poll gives each outcome once, where wait would repeat the last one at every call.
+    if (auto outcome = writer.poll()) pass_on_autosave(gs, *outcome);
+    return true;
+}
 }  // namespace
 
 // Goes by the variant's index, so the cases must follow the order of the alternatives in GameMode.
@@ -169,7 +195,9 @@
 // world itself was saved, so a failed world save leaves that file untouched.
 Status GameState::save_current_world() {
     if (!world_session.in_play) return {};
-    // An autosave still being written goes first: two writes of one folder never overlap.
+    // An autosave still being written goes first: two writes of one folder never overlap. If it
+    // failed, finish_saves has put that in the log; it is no reason to hold back the direct save,
+    // which returns a status of its own.
     (void)finish_saves();
     // Tested after the wait, so an autosave already handed over is still finished and reported
     // even when a new save is refused.
@@ -188,6 +216,10 @@
 Status GameState::autosave_current_world() {
     if (!world_session.in_play || world_session.save_blocked) return {};
     if (auto key = varnet::current_owner_pubkey()) identity.pubkey = std::move(key);
+    // An earlier autosave that has finished is settled first, while the number on record is still
+    // its own and before the sim is asked what to gather. A busy writer is not waited for, since
+    // that would stall the tick.
+    const bool writer_free = !world_session.save_writer || settle_finished_autosave(*this);
     auto snapshot = sim::gather_save(sim, save::SaveKind::Autosave, world_session.name,
                                      sim::build_save_inputs(sim, player_list(), identity.pubkey, carried_outside_bags()));
     if (!snapshot) return fail(snapshot.error());
@@ -195,9 +227,12 @@
     // for.
     if (!world_session.save_writer) world_session.save_writer = std::make_unique<save::SaveWriter>();
     world_session.save_writer->submit(std::move(*snapshot));
-    // Remembers which gathering the writer is busy with. finish_saves and the autosave poll in the
-    // tick pass this number on once the write has succeeded.
-    world_session.autosave_number = sim.saves_gathered;
+    // Remembers which gathering may be called written at the next success. finish_saves and the
+    // autosave poll in the tick pass this number on, and neither can tell which snapshot a success
+    // belongs to. So the number moves on only when the writer was free: with autosave 7 still in
+    // flight when 8 is handed over, it stays 7, and the success of 7 does not vouch for 8. The
+    // success of 8 then counts as 7 too, which at worst has some changes written twice.
+    if (writer_free) world_session.autosave_number = sim.saves_gathered;
     return world_entry::write_local_owners(world_session.name, players.slots, players.next_owner_number);
 }
 
@@ -226,12 +261,17 @@
 }
 
 // Blocks until the writer is done. With no writer there is nothing pending, which counts as
-// success; a failed write is returned to the caller and not reported to the sim as written.
+// success; a failed write is returned to the caller and logged, and not reported to the sim as
+// written. An outcome that the tick or an earlier call has already taken is returned again but not
+// passed on again: by then the sim may hold another world.
 Status GameState::finish_saves() {
     if (!world_session.save_writer) return {};
-    auto written = world_session.save_writer->wait();
-    if (written) sim::save_written(sim, world_session.autosave_number, save::SaveKind::Autosave);
-    return written;
+    save::SaveWriter& writer = *world_session.save_writer;
+    // A busy writer has an outcome still to come, so what this wait returns is always news, even
+    // if the write ends just before the wait begins.
+    if (!settle_finished_autosave(*this)) pass_on_autosave(*this, writer.wait());
+    // Nothing is in flight any more, so this returns at once with the result of the last write.
+    return writer.wait();
 }
 
 // Only prepares the world and switches to the loading screen; the columns are loaded by
@@ -247,7 +287,8 @@
     }
     (void)finish_saves();
     // Must follow the wait above, because finish_saves reports into the sim and session of the
-    // world being left.
+    // world being left. The wait also takes the last outcome of that world's autosaves, so none is
+    // left over to be credited to the world entered here.
     reset_for_new_world(name);
     // A ghost imported in the lobby is a rival from this world on.
     trial.bests = TrialBests::load(trial.profile_dir);
